A page that calls listen on the desktop bridge can lose events. Anything the host delivers before it has answered event_listen is dropped, because the handler is registered only after that answer, and the page cannot tell.

Events that arrive from the call of listen on should reach the handler in order, with the usual id, and not before the page can have the function that releases the listener. If listen is rejected, its handler should get nothing. Listeners should run in the order of their listen calls, and a listener added by a handler should not receive the event being delivered.

The gap is in how listen and deliver share the listeners map. listen first awaits invoke("event_listen", { event }) and only then calls listeners.set with the handle from the answer. deliver walks that map and calls the handlers whose event matches. Between those two moments the page has asked for the event, but deliver has no way of knowing it, so the loop finds no matching entry and the payload is gone without an error.

With values: the page calls listen("sync", handler), and the host delivers "sync" with payload 1 before its answer, which will carry handle 7. Today deliver iterates over an empty map and does nothing. Then the answer arrives, listeners gets the key 7, and the handler first runs for whatever comes next, say payload 2. The page sees 2 and has no hint that 1 ever existed.

How often this happens depends on the host, which probably starts to emit to the page as soon as it has processed event_listen, while its answer is still on the way. I still have to check that ordering in the host code. The page side is worth fixing in any case, because nothing in listen or deliver protects against it, and an event that announces the end of some work may never be repeated.

The cure is to register the entry before the request goes out. The difficulty is that a handler receives an object with event, id and payload, and id is the handle, which the page does not know until the answer is there. Calling the handler early with an undefined id would change what pages are passed. So an entry created by listen starts with a held array, and deliver pushes payloads there until the handler may run. In the example, held becomes [1], the answer sets handle to 7, and the handler gets { event: "sync", id: 7, payload: 1 } and afterwards payload 2.

I considered keeping the map and adding a second collection for pending listens. That would mean moving an entry from one to the other at the right moment, and deliver would have to look in both. A single Set of entries is simpler: the handle becomes a field, and the state of a listener is simply whether held is an array or null. The handle served as a key only for the deletion in the release function, and deleting by entry works just as well.

The held payloads cannot simply be run as soon as the answer is there. At that point listen has not returned yet, so the page does not have the release function. A common pattern is a handler that calls its own release function after the first event, written as const stop = await listen("sync", () => stop()). Run too early, that handler would touch stop before its initialization and throw a ReferenceError. Today a handler cannot run before the page's await continues, and I want to preserve that.

For this reason the held payloads are run by drain from a setTimeout callback. The promise continuations finish before the timer fires, so a page that awaits listen has its function by then. While the timer is pending, held stays an array, so a further event queues behind the earlier ones and the order is kept. If nothing was held when the answer came, held becomes null at once and no timer is started, so the ordinary case behaves as it does today.

drain checks listeners.has(entry) before each payload. If the page releases the listener before the timer fires, or the handler releases it on the first of three held events, the rest are discarded. That matches what a release means for events delivered directly. The loop also looks at the length afresh on each pass, so a payload that is pushed while drain is running is still taken before held becomes null.

If event_listen fails, the entry has to go again, otherwise it would collect payloads for good. listen therefore catches the error, deletes the entry and rethrows the same error, so the caller sees the same rejection and the handler never runs. A host that never answers would leave held growing. I accept that, because such a listen is already stuck, and a limit would bring silent loss back.

Registering early has a side effect inside deliver. A handler can call listen for the same event, and the new entry is now added synchronously while the loop is running. Iterating over a Set visits entries that are added on the way, so the new listener would be given the very event that caused it to be created. deliver therefore loops over a copy of the set. A copy, however, also contains entries that an earlier handler has just released, and the present loop over the map skips those, so each entry is checked against listeners before it is used.

One more difference is visible to pages. The map is ordered by when the answers were processed, whereas the set is ordered by when listen was called. If two listens for one event were answered in reverse, their handlers would swap places compared with today. The order of the calls is the one a page can reason about, so I take it as the intended result. A listener that is still draining may also see an event later than its neighbours, but its own sequence stays intact.

The code that catches an exception and rethrows it from a timer stands in both send and deliver, and drain needs it as well: a handler that throws on one held payload must not prevent the next. I move it into a small function, run, which takes a closure, so that entry.handler is still called as a method of its entry, just as in deliver now. The comments need care too. The file comment speaks of a listeners map, and the comment on event_delivery_script should say that a completed evaluation does not prove that a handler has run. The text that function returns does not change, so the bridge code that evaluates it and the host test that builds the same script are unaffected.

A test should run the bridge script against a stub message handler whose promise the test resolves itself. It should deliver payloads 1 and 2 before the answer and expect both in order with the handle as id, and only after the await on listen has continued. Further cases are a rejected event_listen, a release before the timer fires, a handler that throws on the first held payload, and a handler that calls listen for the event it is handling. Whether the existing tests have a JavaScript engine at hand has to be checked.

@@ -2,9 +2,13 @@
  * Builds the JavaScript through which a page and the host talk to each other. In the page, invoke
  * posts the token, command and arguments as one JSON text and awaits a JSON answer, throwing an
  * Error when the answer is not ok. The other way, the host runs short delivery scripts that call
- * two non-enumerable window functions, which find the page's handler in the listeners or channels
- * map. A channel's entry goes when its invoke settles. An exception from a handler is rethrown
- * from a timer, so it does not break off the delivery to other listeners.
+ * two non-enumerable window functions, which find the page's handlers in the listeners set or the
+ * channels map. A channel's entry goes when its invoke settles. A listener's entry exists from the
+ * call of listen on, and goes when the page releases it or event_listen fails. Until the host has
+ * answered event_listen the entry holds its events back, because a handler is passed the handle as
+ * the event's id. Held events are run from a timer, when the page has had the chance to receive the
+ * function that releases the listener. An exception from a handler is rethrown from a timer, so it
+ * does not break off the delivery to other listeners.
  */
 #include "bridge/scripts.hpp"
 
@@ -22,7 +26,10 @@
   if (!channel) return;
   const token = TOKEN;
   const post = channel.postMessage.bind(channel);
-  const listeners = new Map();
+  // One entry for each listen that has neither failed nor been released, in
+  // the order of the calls. Its held field lists the payloads that came before
+  // the handler may run, and is null once events go straight to the handler.
+  const listeners = new Set();
   const channels = new Map();
   let nextChannel = 1;
   // Function arguments become channels the host sends messages on until the
@@ -40,6 +47,12 @@
     }
     return out;
   }
+  // Runs a call of a page's handler. What the handler throws is rethrown from
+  // a timer: the page's error reporting sees it, and the caller carries on.
+  function run(call) {
+    try { call(); }
+    catch (error) { setTimeout(() => { throw error; }); }
+  }
   async function invoke(command, args) {
     const opened = [];
     try {
@@ -56,23 +69,47 @@
   function send(id, message) {
     const handler = channels.get(id);
     if (!handler) return;
-    try { handler(message); }
-    catch (error) { setTimeout(() => { throw error; }); }
+    run(() => handler(message));
   }
   async function listen(event, handler) {
     if (typeof handler !== "function") throw new TypeError("handler must be a function");
-    const handle = await invoke("event_listen", { event });
-    listeners.set(handle, { event, handler });
+    // Registered before the request goes out, so that an event which overtakes
+    // the host's answer is held instead of lost.
+    const entry = { event, handler, handle: undefined, held: [] };
+    listeners.add(entry);
+    try {
+      entry.handle = await invoke("event_listen", { event });
+    } catch (error) {
+      listeners.delete(entry);
+      throw error;
+    }
+    // The timer lets the caller receive the release function first, as a
+    // handler may want to call it on its first event.
+    if (entry.held.length === 0) entry.held = null;
+    else setTimeout(() => drain(entry));
     return async () => {
-      if (!listeners.delete(handle)) return;
-      await invoke("event_unlisten", { handle });
+      if (!listeners.delete(entry)) return;
+      await invoke("event_unlisten", { handle: entry.handle });
     };
   }
+  function handOver(entry, payload) {
+    run(() => entry.handler({ event: entry.event, id: entry.handle, payload }));
+  }
+  // Hands over the held payloads in the order they came, then lets events go
+  // straight to the handler. A release on the way discards the rest.
+  function drain(entry) {
+    while (listeners.has(entry) && entry.held.length > 0) {
+      handOver(entry, entry.held.shift());
+    }
+    entry.held = null;
+  }
   function deliver(event, payload) {
-    for (const [handle, entry] of listeners) {
-      if (entry.event !== event) continue;
-      try { entry.handler({ event, id: handle, payload }); }
-      catch (error) { setTimeout(() => { throw error; }); }
+    // Loops over a copy: a handler may call listen, and the entry this adds
+    // must not get the current event. Entries released on the way are skipped.
+    for (const entry of [...listeners]) {
+      if (entry.event !== event || !listeners.has(entry)) continue;
+      if (entry.held) entry.held.push(payload);
+      else handOver(entry, payload);
     }
   }
   Object.defineProperty(window, "__glimmetDeliver", { value: deliver });
@@ -126,6 +163,8 @@
 
 // The payload is pasted in unquoted and must already be valid JSON: event "a" with payload null
 // ends in __glimmetDeliver("a", null). On a page without the bridge the script does nothing.
+// The page holds the event back for a listener whose event_listen is not answered yet, so a
+// completed evaluation does not mean that every handler has run.
 std::string event_delivery_script(std::string_view event, std::string_view payload_json) {
   return "window.__glimmetDeliver && window.__glimmetDeliver(" +
          nlohmann::json(std::string(event)).dump() + ", " + std::string(payload_json) + ");";
